The configuration tests check settings by example only, so a mistake in one particular setting can pass. The range of LogDisplayLevel and the lowest accepted value of each number are not tested, and neither are the defaults of AuditKeep and ShutdownCommand. Just one path is tried as an absolute path. Refusing a changed last line without a newline is tested for AuditKeep and ShutdownCommand alone.

Please test every path, number and live setting individually, and test that each start setting is named when it alone differs. Keep the existing checks, and state the expected wording of line errors in one place.

The Master reads its settings from an INI file, and a wrongly read setting may not be noticed until it is needed. The tests should therefore fail for the setting that is broken. At present they mostly pick one representative of a kind and trust that the others behave alike. That is weak when the settings have separate names and separate members, because the likely mistake is a wrong member or a wrong bound for a single name.

The numbers show this best. The present lines check LogFileLevel with 7, ConnectionsPerCertificate with 0, and AuditKeep with 1, 36501 and 99999999999. LogDisplayLevel has no refused value at all. On the accepting side, only 36500 for AuditKeep stands at the edge of a range. If the loader refused AuditKeep = 2, although its own message promises a range from 2 to 36500, no check would notice.

I want one table for the four numbers, with the name, the wording of the range, the values that are taken, the values that are refused, and a function that reads the setting back. Reading back matters, because a value that loads without an error may still land in the wrong member. The function returns std::to_string of the member, so an int and a size_t can share one table without casts, and the result compares directly with the text written to the file.

Take LogDisplayLevel = 7 as an example. Under the present lines nothing tries it. Under the new lines the expected message is "Line 2 of the configuration", the quoted file name, and then "LogDisplayLevel must be a number from 0 to 6, not '7'". With LogDisplayLevel = 6 the file has to load and the member has to read back as 6. The value 0 has to load too, but it is also the default level, so 6 is the value that proves the member is really set.

The refused values need some care, because I can expect only messages that the program's existing behaviour supports. An eleven-digit AuditKeep already gives the same message as a value just outside the range, so a value that is no usable number probably takes the same route. I therefore use x as a refused value for all four settings and -1 for the two levels. I leave out an empty number, because its wording is not settled by any present check. ConnectionsPerCertificate is described as a number from 1 up, so it has a lower edge to test and no upper one.

The check for AuditKeep also becomes stricter. Today it compares just the end of the message, from the colon onwards, so a wrong line number would go unnoticed. The new check compares the whole message, including line 2 and the file name. All the old day values stay in the table, and so do 7 for LogFileLevel and 0 for ConnectionsPerCertificate, so moving them to the common test loses nothing.

Whole messages are easier to write with one helper for their common beginning. The present lines build this beginning by hand in the tests for repeated names, with line 5, and for paths without a value, with line 2, and through a local inFile string in the test for unknown names. A fixture method OfLine, which takes the line number and the reason, covers all of these. With an empty reason it also gives the prefix that the check for Listen = nowhere needs.

The five path names already stand in a list in the test for missing values, but that list can only provoke errors. I turn it into a table at namespace scope that also knows how to read each path from a MasterConfiguration. The reader takes the whole configuration because Products is a live setting while the other four are start settings. The test for missing values and a new test for resolving paths can then share the table, so their lists of names cannot drift apart.

The new path test writes each name twice. With DataFolder = some/where the result has to be that path inside the temporary folder, and with DataFolder = /some/where it has to be exactly /some/where. The same holds for Socket, PortFile, LogFolder and Products. None of these folders needs to exist, because the loader already accepts a relative products folder that nobody has created.

The broad loading test sets many names at once but leaves out AuditKeep, so I give it AuditKeep = 30 and check the member. It also binds names and isEnded without looking at them. With twelve settings in the file, names has to hold twelve entries, and isEnded has to be true because the last line ends with a newline. I compare the count and not the spellings, since logdisplaylevel is deliberately written in lower case there and nothing fixes which spelling is kept. The default test gains the empty shutdown command and KeepingOptions::k_Days for AuditKeep.

Succession needs the same treatment. CheckSuccession promises to refuse a configuration that differs while its last line has no newline, and a cut-off command or products path is as harmful as a cut-off number. The new test goes through all seven live settings. For AuditKeep, a running value of 400 followed by an unterminated 4 must be refused, the same 4 with a newline must be taken, and an unterminated 400 must be taken because it changes nothing. For RebootCommand, the pair is /sbin/reboot and /sbin/re.

For the refusal I check the phrase "last line has no end" and not the full sentence, since this test is about which settings are covered. I hold the result in a variable and assert that it is a failure before asking for its reason, because Reason may be called only on a failed result. Otherwise a regression would end in undefined behaviour and not in a readable test failure that names the setting. I restrict this test to the live settings, since they are what a running Master takes anew.

Differences is checked today with everything equal and with everything different. An implementation that compared PortFile with the wrong member would still list all five names in the second case. Setting one member at a time separates them: a StartSettings with only m_PortFile set has to give exactly "PortFile", and it has to do so whichever argument holds it. Pointers to members suit the four Path members, and Listen gets its own object because it is a vector.

I considered looping over MasterConfigurationNames for all of this, as the test for repeated names does. That works where one text fits every name, but here each setting needs its own values, range wording and member, so explicit tables are clearer. Each check inside a loop either prints the setting's name or compares text that contains it, which keeps a failure easy to place. The opening comment also has to say that paths and numbers are now checked individually.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadMasterConfiguration on files written into a temporary folder. Names are
  * case-insensitive, and relative paths are taken from the file's folder. Every error names the
- * line and the file and carries no control characters. Limits and defaults are checked, and so is
+ * line and the file and carries no control characters. Every path and every number is checked on its
+ * own, limits and defaults are checked, and so is
  * CheckSuccession(old, new), which refuses a new configuration that drops AuditKeep or whose last
  * line may have been cut off. The sample configuration must load and must list every name as a
  * comment.
@@ -25,6 +26,20 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// A name whose value is a path, and where the loaded configuration holds it.
+struct PathSetting {
+  const char* m_Name;
+  Path (*m_Read)(const MasterConfiguration&);
+};
+
+const PathSetting k_PathSettings[] = {
+    {"DataFolder", [](const MasterConfiguration& loaded) { return loaded.m_Start.m_DataFolder; }},
+    {"Socket", [](const MasterConfiguration& loaded) { return loaded.m_Start.m_Socket; }},
+    {"PortFile", [](const MasterConfiguration& loaded) { return loaded.m_Start.m_PortFile; }},
+    {"LogFolder", [](const MasterConfiguration& loaded) { return loaded.m_Start.m_LogFolder; }},
+    {"Products", [](const MasterConfiguration& loaded) { return loaded.m_Live.m_Products; }},
+};
 
 class MasterConfigurationTest : public testing::Test {
 protected:
@@ -46,6 +61,10 @@
     }
   }
   std::string File() const { return m_Folder / "master.conf"; }
+  // The whole message for an error in that line of master.conf.
+  std::string OfLine(int line, const std::string& reason) const {
+    return "Line " + std::to_string(line) + " of the configuration '" + File() + "': " + reason;
+  }
 
   TempFolder m_Folder;
 };
@@ -58,7 +77,7 @@
       Load("[master]\nDataFolder = data\nListen = 127.0.0.1:1\nSocket = /run/socket\n"
            "PortFile = port\nLogFolder = log\nLogFileLevel = 1\nlogdisplaylevel = 2\n"
            "Products = products\nRebootCommand = \"a  b\"\nShutdownCommand = c\n"
-           "ConnectionsPerCertificate = 7\n");
+           "ConnectionsPerCertificate = 7\nAuditKeep = 30\n");
   EXPECT_EQ(start.m_DataFolder, Path(m_Folder / "data"));
   EXPECT_THAT(start.m_Listen, ElementsAre("127.0.0.1:1"));
   EXPECT_EQ(start.m_Socket, Path("/run/socket"));
@@ -70,6 +89,10 @@
   EXPECT_EQ(live.m_Commands.m_Reboot, "a  b");
   EXPECT_EQ(live.m_Commands.m_Shutdown, "c");
   EXPECT_EQ(live.m_ConnectionsPerCertificate, 7u);
+  EXPECT_EQ(live.m_AuditKeep, 30);
+  // Only the count is compared, because logdisplaylevel is not in its usual spelling.
+  EXPECT_EQ(names.size(), 12u);
+  EXPECT_TRUE(isEnded);
 }
 
 TEST_F(MasterConfigurationTest, WhatIsNotSaidIsAsByDefault) {
@@ -80,7 +103,17 @@
     EXPECT_EQ(live.m_LogDisplayLevel, rlib::Log::k_DefaultDisplayLevel);
     EXPECT_TRUE(live.m_Products.empty());
     EXPECT_EQ(live.m_Commands.m_Reboot, "");
+    EXPECT_EQ(live.m_Commands.m_Shutdown, "");
     EXPECT_EQ(live.m_ConnectionsPerCertificate, 0u);
+    EXPECT_EQ(live.m_AuditKeep, KeepingOptions::k_Days);
+  }
+}
+
+TEST_F(MasterConfigurationTest, EveryRelativePathIsTakenFromTheFolderOfTheFile) {
+  for (const PathSetting& setting : k_PathSettings) {
+    const std::string begin = std::string("[Master]\n") + setting.m_Name + " = ";
+    EXPECT_EQ(setting.m_Read(Load(begin + "some/where\n")), Path(m_Folder / "some/where")) << setting.m_Name;
+    EXPECT_EQ(setting.m_Read(Load(begin + "/some/where\n")), Path("/some/where")) << setting.m_Name;
   }
 }
 
@@ -95,18 +128,12 @@
 }
 
 TEST_F(MasterConfigurationTest, WhatIsNotKnownIsAnErrorThatNamesItsLine) {
-  const std::string inFile = " of the configuration '" + File() + "': ";
-  EXPECT_EQ(WhyNot("[Master]\nDatafolders = x\n"), "Line 2" + inFile + "the unknown name 'Datafolders'");
+  EXPECT_EQ(WhyNot("[Master]\nDatafolders = x\n"), OfLine(2, "the unknown name 'Datafolders'"));
   EXPECT_EQ(WhyNot("\n[Client]\nSocket = x\n"),
-            "Line 2" + inFile + "the unknown section 'Client'; it wants [Master]");
-  EXPECT_EQ(WhyNot("Socket = x\n[Master]\n"), "Line 1" + inFile + "it stands above [Master]");
-  EXPECT_EQ(WhyNot("[Master]\n\nSocket\nPortFile\n"),
-            "Line 3" + inFile + "it is neither section, pair nor comment");
-  EXPECT_EQ(WhyNot("[Master]\nLogFileLevel = 7\n"),
-            "Line 2" + inFile + "LogFileLevel must be a number from 0 to 6, not '7'");
-  EXPECT_EQ(WhyNot("[Master]\nConnectionsPerCertificate = 0\n"),
-            "Line 2" + inFile + "ConnectionsPerCertificate must be a number from 1 up, not '0'");
-  EXPECT_THAT(WhyNot("[Master]\n\n\nListen = nowhere\n"), testing::StartsWith("Line 4" + inFile));
+            OfLine(2, "the unknown section 'Client'; it wants [Master]"));
+  EXPECT_EQ(WhyNot("Socket = x\n[Master]\n"), OfLine(1, "it stands above [Master]"));
+  EXPECT_EQ(WhyNot("[Master]\n\nSocket\nPortFile\n"), OfLine(3, "it is neither section, pair nor comment"));
+  EXPECT_THAT(WhyNot("[Master]\n\n\nListen = nowhere\n"), testing::StartsWith(OfLine(4, "")));
   // Escape bytes in a section, name or value must not reach the message.
   for (const char* line :
        {"[Mas\x1bter]", "[Master]\nSoc\x1bket = x", "[Master]\nAuditKeep = \x1b", "[Master]\nListen = \x1b"})
@@ -119,8 +146,7 @@
     const std::string told = WhyNot("[Master]\n" + name.str() + " = " + value + "\n\n[master]\n" +
                                     Upper(name.str()) + " = " + value + "\n");
     EXPECT_EQ(told, name.str() == "Listen" ? "it is taken"
-                                           : "Line 5 of the configuration '" + File() + "': " + name.str() +
-                                                 " stands in line 2 already");
+                                           : OfLine(5, name.str() + " stands in line 2 already"));
   }
 }
 
@@ -178,23 +204,72 @@
   EXPECT_FALSE(CheckSuccession(years, Load("[Master]\nAuditKeep = 400\nShutdownCommand = a")));
 }
 
+TEST_F(MasterConfigurationTest, NoLiveSettingIsTakenFromALastLineThatMayBeCutOff) {
+  struct LastLine {
+    const char* m_Name;
+    const char* m_Present;
+    const char* m_Next;
+  };
+  const LastLine lines[] = {
+      {"RebootCommand", "/sbin/reboot", "/sbin/re"},
+      {"ShutdownCommand", "/sbin/halt", "/sbin/ha"},
+      {"LogFileLevel", "1", "2"},
+      {"LogDisplayLevel", "1", "2"},
+      {"Products", "/products", "/prod"},
+      {"ConnectionsPerCertificate", "16", "1"},
+      {"AuditKeep", "400", "4"},
+  };
+  for (const auto& [name, present, next] : lines) {
+    const std::string begin = std::string("[Master]\n") + name + " = ";
+    const MasterConfiguration running = Load(begin + present + "\n"), cut = Load(begin + next);
+    EXPECT_TRUE(running.m_IsEnded) << name;
+    EXPECT_FALSE(cut.m_IsEnded) << name;
+    const rlib::Result<> taken = CheckSuccession(running, cut);
+    ASSERT_FALSE(taken) << name;
+    EXPECT_THAT(taken.Reason().str(), HasSubstr("last line has no end")) << name;
+    // With its newline the same change is taken, and without one a line that changes nothing.
+    EXPECT_TRUE(CheckSuccession(running, Load(begin + next + "\n"))) << name;
+    EXPECT_TRUE(CheckSuccession(running, Load(begin + present))) << name;
+  }
+}
+
 TEST_F(MasterConfigurationTest, APathWithoutValueIsAnError) {
   // Each path name with no value is an error. Empty commands, checked below, are not.
-  for (const char* name : {"DataFolder", "Socket", "PortFile", "LogFolder", "Products"})
-    EXPECT_EQ(WhyNot(std::string("[Master]\n") + name + " =\n"),
-              "Line 2 of the configuration '" + File() + "': " + name +
-                  " has no value; give a path, or take the line away");
+  for (const PathSetting& setting : k_PathSettings)
+    EXPECT_EQ(WhyNot(std::string("[Master]\n") + setting.m_Name + " =\n"),
+              OfLine(2, std::string(setting.m_Name) + " has no value; give a path, or take the line away"));
   EXPECT_EQ(WhyNot("[Master]\nRebootCommand =\nShutdownCommand =\n"), "it is taken");
 }
 
-TEST_F(MasterConfigurationTest, DaysHaveAnUpperBound) {
-  // 1 is below the range of 2 to 36500, and 36501 is just above it. The eleven-digit value gives
-  // the same message as the others.
-  for (const char* days : {"1", "36501", "99999999999"})
-    EXPECT_THAT(WhyNot(std::string("[Master]\nAuditKeep = ") + days + "\n"),
-                testing::EndsWith(std::string(": AuditKeep must be a number of days from 2 to 36500, not '") +
-                                  days + "'"));
-  EXPECT_EQ(Load("[Master]\nAuditKeep = 36500\n").m_Live.m_AuditKeep, 36500);
+TEST_F(MasterConfigurationTest, EveryNumberHasItsLimits) {
+  struct NumberSetting {
+    const char* m_Name;
+    const char* m_Wanted; // in the words of the error
+    std::vector<std::string> m_Taken;
+    std::vector<std::string> m_Refused;
+    std::string (*m_Read)(const LiveSettings&);
+  };
+  // The ends of each range are taken, and what lies just beyond them is refused. Text that is no
+  // number and the eleven-digit value give the same message as the others.
+  const NumberSetting settings[] = {
+      {"LogFileLevel", "a number from 0 to 6", {"0", "6"}, {"-1", "7", "x"},
+       [](const LiveSettings& live) { return std::to_string(live.m_LogFileLevel); }},
+      {"LogDisplayLevel", "a number from 0 to 6", {"0", "6"}, {"-1", "7", "x"},
+       [](const LiveSettings& live) { return std::to_string(live.m_LogDisplayLevel); }},
+      {"ConnectionsPerCertificate", "a number from 1 up", {"1", "4096"}, {"0", "x"},
+       [](const LiveSettings& live) { return std::to_string(live.m_ConnectionsPerCertificate); }},
+      {"AuditKeep", "a number of days from 2 to 36500", {"2", "36500"}, {"1", "36501", "99999999999", "x"},
+       [](const LiveSettings& live) { return std::to_string(live.m_AuditKeep); }},
+  };
+  for (const NumberSetting& setting : settings) {
+    const std::string name = setting.m_Name;
+    const std::string begin = "[Master]\n" + name + " = ";
+    for (const std::string& number : setting.m_Taken)
+      EXPECT_EQ(setting.m_Read(Load(begin + number + "\n").m_Live), number) << name;
+    for (const std::string& wrong : setting.m_Refused)
+      EXPECT_EQ(WhyNot(begin + wrong + "\n"),
+                OfLine(2, name + " must be " + setting.m_Wanted + ", not '" + wrong + "'"));
+  }
 }
 
 TEST_F(MasterConfigurationTest, DifferencesAreNamed) {
@@ -202,6 +277,21 @@
   const StartSettings none, all{"a", {"127.0.0.1:1"}, "b", "c", "d"};
   EXPECT_EQ(Differences(all, all), "");
   EXPECT_EQ(Differences(none, all), "DataFolder, Listen, Socket, PortFile, LogFolder");
+  // A setting that alone differs is named alone, whichever side has it.
+  StartSettings listening;
+  listening.m_Listen.push_back("127.0.0.1:1");
+  EXPECT_EQ(Differences(none, listening), "Listen");
+  EXPECT_EQ(Differences(listening, none), "Listen");
+  const std::pair<const char*, Path StartSettings::*> paths[] = {{"DataFolder", &StartSettings::m_DataFolder},
+                                                                 {"Socket", &StartSettings::m_Socket},
+                                                                 {"PortFile", &StartSettings::m_PortFile},
+                                                                 {"LogFolder", &StartSettings::m_LogFolder}};
+  for (const auto& [name, member] : paths) {
+    StartSettings one;
+    one.*member = Path("a");
+    EXPECT_EQ(Differences(none, one), name);
+    EXPECT_EQ(Differences(one, none), name);
+  }
 }
 
 TEST_F(MasterConfigurationTest, TheSampleHoldsEveryNameAsAComment) {
